Several sleep rule tests describe or check the rule too loosely. The signal presence test says that a flat spectrum counts as present, although the rule limits the sum of the first three bins, and its failures do not say which case broke. The baseline comment says that a sleeping step moves by a share of the gap, which its own cases contradict. Correct both descriptions, and cover positive infinity, an interrupted absence, the counter's ends, the animal state in activity-only sessions, a zero baseline and fractional activity indices. Existing expectations must stay.

The worst of these weaknesses is in SignalPresence. Its comment says that for the NiDevice amplifier a flat spectrum counts as present, and that raising one bin by 0.001 makes it absent. The declaration of isSignalPresent documents something else: the first three bins must sum to at most 120 dB. Flatness plays no part in that rule.

The present cases cannot tell the two readings apart. The spectrum 40, 40, 40 is flat and also sums to exactly 120. The spectrum 40, 40, 40.001 is uneven and also sums to 120.001. Three bins of negative infinity are flat and also far below the limit. An implementation that compared the bins with each other would therefore pass every NiDevice case, and a reader who trusted the comment would come away with the wrong rule.

Inputs on which the two readings disagree settle this. The spectrum 60, 40, 20 is uneven but sums to 120, so it must be present, whereas a flatness check would call it absent. The spectrum 50, 50, 50 is flat but sums to 150, so it must be absent, whereas a flatness check would call it present. I also want an uneven spectrum just above the limit and one well below it, so that the limit is not tied to one particular shape.

Only the first three bins count, and every present case has exactly three. A sum over the whole span would go unnoticed. With 40, 40, 40, 90 the first three bins still sum to 120, so the result is present, while a full sum of 210 would make it absent. The opposite direction needs its own case: 40, 40, 40.001, -90 must stay absent, although the full sum is far below 120. For SerialAmplifier the spectrum should not matter, so I pair 50, 50, 50 with a brPower2 of 0.0012 and expect present.

The loop in that test compares two booleans without a message. A failure would print which boolean was wrong but not which row, and with more rows that becomes a real nuisance. BaselineUpdates already solves this with a name member that is streamed into each check, so I follow the same pattern instead of printing the amplifier and the spectrum by hand.

The second wrong description is in the comment above the baseline cases. It says that asleep, the value moves by 0.02 of the gap. The row "asleep, up" fits that, since x is 0.5, the value is 0.4 and the result is 0.402. The row "asleep, down" does not: x is 0.4 and the value is 0.4, so the gap is zero, yet the expected result is 0.398. No share of a zero gap gives a step of 0.002.

I do not want to replace one guessed formula with another. The rows are consistent with more than one rule for the size of the sleeping step, and the declaration of updateBaseline does not state one. So the comment should report just what the rows establish: the step of 0.002 up or down from 10 sleep steps, and the step of 0.00002 from 1800 sleep steps. For the same reason I add no sleep-scoring rows for sleeping animals with new numbers, because I could not derive their results.

Activity-only sessions are different, because the declaration says that the state does not matter there. That allows rows whose results follow from existing ones by swapping the state. The present row "activity-only ignores sleep" covers only a fast fall. A rise from 0.4 toward 0.9 gives 0.4001 for an awake animal, so it must give the same for a sleeping one, and the slow fall from 1799 baseline steps must likewise give 0.3999. The first value and a negative x also belong here, since both start from an empty baseline. I add the awake counterpart of the existing row too, with its 5 sleep steps kept.

In the presence counter test, the present checks cover one long absence, one long presence and a present step from 6. An absence that is interrupted before it is reported is missing. If nextPresenceCounter dropped straight to 0 on a present step whenever the counter was below 6, those checks would probably still pass. Five absent steps, one present and one absent should leave the counter at 5, and the next absent step should then report no signal. With a reset, the counter would stand at 1 after the same seven steps. I also check the ends directly: 12 stays 12 while absent, and 0 stays 0 while present.

Two smaller gaps are of the same sort. The histogram comment says that either infinity is outside the range, but the list holds only negative infinity, so positive infinity goes in next to it. For activityIndex, the expected results are 3, 0, 6 and 0, all whole numbers, so an index rounded to an integer would pass. An x of 0.3 against a baseline of 0.1 gives 0.3 / 0.25 - 1, which is 0.2, and 1.7 gives 5.8. Both lie strictly inside the range from 0 to 6. I also check a baseline of exactly 0, because the documented contract is 0 without a baseline, while the tests use only 1e-6 for that.

The fractional indices need a tolerance, since neither 0.1 nor 0.3 is exact in binary. I use 1e-12, as the neighbouring tests do. The limit cases for the spectrum need no tolerance: 60, 40 and 20 are exact, and the excess of 0.001 is far larger than any rounding error. The check against a zero baseline can be exact too.

Nothing outside the tests should need to move. The existing rows and their expected values stay, so the result is strictly tighter. The new expectations come from the documented contracts or from existing rows, so I expect the rule to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -74,7 +74,8 @@
     EXPECT_EQ(histogramBin(-0.05), 99U);
     // The upper end 10 is outside, as is anything below −10, NaN, or either infinity.
     for (double outside : {10.0, -10.01, -10.0000001, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                           -std::numeric_limits<double>::infinity()})
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()})
         EXPECT_EQ(histogramBin(outside), std::nullopt) << outside;
 }
 
@@ -82,25 +83,34 @@
 {
     struct Case
     {
+        const char* name;
         SensorAmplifier amplifier;
         std::vector<double> spectrum;
         double brPower2;
         bool present;
     };
     const double silence = -std::numeric_limits<double>::infinity();
-    // For the serial amplifier the brPower2 limit is inclusive: 0.0012 counts as present and
-    // 0.00119 does not. For the NI device, a flat spectrum counts as present, even one that is all
-    // −infinity. Raising one bin by 0.001 (with brPower2 set to 1) makes it absent.
+    // For NiDevice the first three bins must sum to at most 120 dB, limit included. Neither the
+    // shape of the spectrum nor a fourth bin matters: 60 + 40 + 20 is present, while a flat
+    // 50 + 50 + 50 is absent. Bins of −infinity count as present. For SerialAmplifier only brPower2
+    // decides, and its limit is inclusive too: 0.0012 counts as present and 0.00119 does not.
     const Case cases[] = {
-        {SensorAmplifier::NiDevice, {40, 40, 40}, 0.0, true},
-        {SensorAmplifier::NiDevice, {40, 40, 40.001}, 1.0, false},
-        {SensorAmplifier::NiDevice, {silence, silence, silence}, 0.0, true},
-        {SensorAmplifier::SerialAmplifier, {0, 0, 0}, 0.0012, true},
-        {SensorAmplifier::SerialAmplifier, {0, 0, 0}, 0.00119, false},
-        {SensorAmplifier::SerialAmplifier, {0, 0, 0}, 0.0, false},
+        {"device, flat, at the limit", SensorAmplifier::NiDevice, {40, 40, 40}, 0.0, true},
+        {"device, just above the limit", SensorAmplifier::NiDevice, {40, 40, 40.001}, 1.0, false},
+        {"device, uneven, at the limit", SensorAmplifier::NiDevice, {60, 40, 20}, 0.0, true},
+        {"device, uneven, above the limit", SensorAmplifier::NiDevice, {60, 40, 20.001}, 1.0, false},
+        {"device, uneven, below the limit", SensorAmplifier::NiDevice, {10, 20, 30}, 0.0, true},
+        {"device, flat, above the limit", SensorAmplifier::NiDevice, {50, 50, 50}, 1.0, false},
+        {"device, high fourth bin", SensorAmplifier::NiDevice, {40, 40, 40, 90}, 0.0, true},
+        {"device, low fourth bin", SensorAmplifier::NiDevice, {40, 40, 40.001, -90}, 1.0, false},
+        {"device, silence", SensorAmplifier::NiDevice, {silence, silence, silence}, 0.0, true},
+        {"serial, at the limit", SensorAmplifier::SerialAmplifier, {0, 0, 0}, 0.0012, true},
+        {"serial, below the limit", SensorAmplifier::SerialAmplifier, {0, 0, 0}, 0.00119, false},
+        {"serial, no power", SensorAmplifier::SerialAmplifier, {0, 0, 0}, 0.0, false},
+        {"serial, spectrum ignored", SensorAmplifier::SerialAmplifier, {50, 50, 50}, 0.0012, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isSignalPresent(c.amplifier, c.spectrum, c.brPower2), c.present);
+        EXPECT_EQ(isSignalPresent(c.amplifier, c.spectrum, c.brPower2), c.present) << c.name;
 }
 
 TEST(SleepRule, PresenceNeedsSixStepsToVanishAndRemembersTwelve)
@@ -120,6 +130,18 @@
     EXPECT_EQ(counter, 0);
     // A counter of 6 that sees a present step no longer reports no signal.
     EXPECT_FALSE(isNoSignal(nextPresenceCounter(6, true)));
+    // The counter stays within 0..12.
+    EXPECT_EQ(nextPresenceCounter(12, false), 12);
+    EXPECT_EQ(nextPresenceCounter(0, true), 0);
+
+    // A single present step takes back one absent step and does not restart the count.
+    counter = 0;
+    for (bool present : {false, false, false, false, false, true, false}) {
+        counter = nextPresenceCounter(counter, present);
+        EXPECT_FALSE(isNoSignal(counter)) << counter;
+    }
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(isNoSignal(nextPresenceCounter(counter, false)));
 }
 
 TEST(SleepRule, BaselineUpdates)
@@ -138,10 +160,12 @@
     };
     // Worked rates, from value 0.4. Awake with under 1800 baseline steps: falling toward 0.2 moves
     // 0.05 of the gap (0.39), rising toward 0.9 moves 0.0002 (0.4001). From 1800 steps on, falling
-    // moves 0.0005 (0.3999). Asleep: 0.02 of the gap until 1800 sleep steps (0.402 or 0.398), then
-    // 0.0002 (0.40002). Awake with 300 or more sleep steps holds the value. Activity-only sessions
-    // ignore sleep and keep sleepSteps. A negative x changes nothing, counts included. A first
-    // value of 0 becomes 1e-6. Both counts stop at INT_MAX.
+    // moves 0.0005 (0.3999). Asleep, the step is not a share of the gap: from 10 sleep steps, an x
+    // of 0.5 raises the value by 0.002 (0.402), and an x of 0.4, which equals the value, still
+    // lowers it by 0.002 (0.398). From 1800 sleep steps, 0.5 raises it by only 0.00002 (0.40002).
+    // Awake with 300 or more sleep steps holds the value. Activity-only sessions give the same
+    // result for either state and keep sleepSteps. A negative x changes nothing, counts included.
+    // A first value of 0 becomes 1e-6. Both counts stop at INT_MAX.
     const Case cases[] = {
         {"first value", {0, 0, 0}, 0.3, Scoring, AnimalState::Awake, {0.3, 0, 0}},
         {"first value is tiny", {0, 0, 0}, 0.0, Only, AnimalState::Awake, {1e-6, 0, 0}},
@@ -151,6 +175,11 @@
         {"last fast step", {0.4, 1798, 0}, 0.2, Only, AnimalState::Awake, {0.39, 1799, 0}},
         {"slow from here", {0.4, 1799, 0}, 0.2, Only, AnimalState::Awake, {0.3999, 1800, 0}},
         {"activity-only ignores sleep", {0.4, 7, 5}, 0.2, Only, AnimalState::Sleeping, {0.39, 8, 5}},
+        {"activity-only, same awake", {0.4, 7, 5}, 0.2, Only, AnimalState::Awake, {0.39, 8, 5}},
+        {"activity-only, rising asleep", {0.4, 7, 0}, 0.9, Only, AnimalState::Sleeping, {0.4001, 8, 0}},
+        {"activity-only, slow asleep", {0.4, 1799, 0}, 0.2, Only, AnimalState::Sleeping, {0.3999, 1800, 0}},
+        {"activity-only, first value asleep", {0, 0, 0}, 0.3, Only, AnimalState::Sleeping, {0.3, 0, 0}},
+        {"activity-only, negative first x", {0, 0, 0}, -0.1, Only, AnimalState::Sleeping, {0, 0, 0}},
         {"asleep, up", {0.4, 7, 10}, 0.5, Scoring, AnimalState::Sleeping, {0.402, 8, 11}},
         {"asleep, down", {0.4, 7, 10}, 0.4, Scoring, AnimalState::Sleeping, {0.398, 8, 11}},
         {"asleep, settled", {0.4, 9, 1800}, 0.5, Scoring, AnimalState::Sleeping, {0.40002, 10, 1801}},
@@ -186,6 +215,11 @@
     EXPECT_EQ(activityIndex(0.2, 0.1), 0.0);
     EXPECT_EQ(activityIndex(5.0, 0.1), 6.0);
     EXPECT_EQ(activityIndex(5.0, 1e-6), 0.0);
+    // So does a baseline of 0.
+    EXPECT_EQ(activityIndex(5.0, 0.0), 0.0);
+    // Between the limits the index is not rounded: 0.3 / 0.25 − 1 = 0.2 and 1.7 / 0.25 − 1 = 5.8.
+    EXPECT_NEAR(activityIndex(0.3, 0.1), 0.2, 1e-12);
+    EXPECT_NEAR(activityIndex(1.7, 0.1), 5.8, 1e-12);
     // The day is cut into 10-minute bins, 144 in all, numbered from midnight.
     EXPECT_EQ(dayProfileBin(QTime(0, 9, 59)), 0U);
     EXPECT_EQ(dayProfileBin(QTime(0, 10)), 1U);
